Several query component tests make a second query beside the one under test. Each time they repeat the same steps: create the query, give it its SQL text, then often open it and collect its rows. The steps hide the one thing that matters there, the statement, and a new test has to copy them again. Remove this repetition from the shared fixture helpers and from the tests that set such a query up by hand, so that making a query or reading back a select's rows takes one short expression. The statements run and the results expected stay as they are.

NewQuery gives a test a query on the "Shop" database, but without any SQL text. The callers that use such a query for one statement therefore follow it with a SetSQLText call of their own. Run does this, and so do Items, the script loop, the error loop, and the tests that read back kinds, notes and copy. The helper stops one step short of what these callers need.

A second pattern sits on top of the first. Items sets a text, opens the query and returns QueryRows. The notes check and the copy check write out the same sequence, with only the select text and the expected rows being different. The notes check also closes its query by hand before the DELETE that follows. This is the part that a new test is most likely to copy, because reading a table back is the natural way to confirm a change.

I fix both at their source. NewQuery takes the text as a parameter that defaults to an empty string, so a caller that wants a bare query can still call it without arguments. On top of it I add a fixture method, Select, which opens a query on the given text and returns its rows. Items then becomes a single call to Select with its own statement, and Run passes its text straight to NewQuery.

I considered adding only Select and leaving NewQuery alone. That would cover the notes and copy checks, but not the callers that need the query object itself. The script loop attaches BeforeExecute and later asks for AffectedRows, the error loop hands the query to an action, and the kinds test walks the records in its own loop. These need a query with a text, not a list of rows, so the parameter on NewQuery is what helps them. Routing everything through Items is no option either, since its statement is fixed to the items table.

The empty text deserves care. I could skip SetSQLText when the string is empty, but the error loop passes empty texts on purpose, and it sets them outside ErrorOf so that an exception from the setter would fail the test. A guard in NewQuery would silently drop that check. So NewQuery calls SetSQLText whatever it is given. A query made without a text now receives an empty one, which the error loop already shows to be harmless on a new query. The interface also promises that setting the same text again leaves the query as it is.

The order of two calls changes in two places. In the script loop the text is now set before BeforeExecute is assigned. That event belongs to running a statement, and ExecuteSQL still comes after the assignment, so the count is not affected. In the copy test the live target gets its text before SetRequestLive(true) instead of after it. SetRequestLive only stores a flag, and changing the text unprepares the query and reads its parameters, so the flag is probably first needed when the target opens, which still happens later.

The lifetime of the reading query also changes slightly. In the notes test the query called read is closed explicitly before the inserted row is deleted. With Select the query is destroyed when the call returns, so nothing of it is still open when that DELETE runs, and the explicit Close is not needed. In the copy test the query called check lives until the end of the loop body today, and it will be gone as soon as its rows are compared. QueryRows returns strings by value, so the comparison does not depend on the query being alive.

Two examples show that the results stay the same. For the notes check, the present lines open a query on the rows whose Note is null and expect "1" and "2". Select is given the same statement and returns the same two strings. For the error loop, the text " ; ;" is set on a new query today and ExecuteSQL then raises "No SQL statement available". With the text passed to NewQuery, the same setter receives the same string before the action runs, so the message is the same.

The kinds test keeps its own Open and its loop, because it builds each row itself instead of taking the plain joined fields. Only its first two lines merge into one. I leave it at that, since stretching Select to cover a special reader would make the helper harder to understand than the lines it saves.

No new test is needed, because the existing expectations already pin the behaviour down. Run's return value, the rows from Items, the error messages and the null rows all pass through the changed helpers, so a mistake there shows up as a failing comparison. What matters is that those expected values stay untouched, and they do.

@@ -55,10 +55,13 @@
     test::ShopTest::TearDown();
   }
 
-  std::unique_ptr<TVASKORQuery> NewQuery() {
+  // A closed query on "Shop" with the text given; the text may be left out and set later.
+  std::unique_ptr<TVASKORQuery> NewQuery(const std::string& sql = {}) {
     // No owner component is given, so the unique_ptr alone decides when the query is destroyed.
     auto query = std::make_unique<TVASKORQuery>(nullptr);
     query->SetDatabaseName("Shop");
+    // An empty text is set like any other: the error tests check that SetSQLText accepts it.
+    query->SetSQLText(sql);
     return query;
   }
   // Runs the text through a query of its own.
@@ -66,18 +69,21 @@
     // A separate query leaves the text, parameters and open state of query_ untouched, so a test
     // can change the table while query_ is prepared. The count returned is the sum over the
     // statements of the text.
-    auto query = NewQuery();
-    query->SetSQLText(sql);
+    auto query = NewQuery(sql);
     query->ExecuteSQL();
     return query->AffectedRows();
   }
-  Lines Items() {
-    // Reads the table afresh instead of through the query under test. ORDER BY Name makes the
-    // expected rows independent of the order in which they are stored.
-    auto query = NewQuery();
-    query->SetSQLText("SELECT Name, Amount FROM items ORDER BY Name");
+  // The rows of a select, read through a query of its own.
+  Lines Select(const std::string& sql) {
+    // Reads the tables afresh instead of through the query under test. The query is destroyed on
+    // return, so its result is no longer open when the test goes on to change the table.
+    auto query = NewQuery(sql);
     query->Open();
     return QueryRows(*query);
+  }
+  Lines Items() {
+    // ORDER BY Name makes the expected rows independent of the order in which they are stored.
+    return Select("SELECT Name, Amount FROM items ORDER BY Name");
   }
   void Fill(int count) {
     // Starting the numbers at 1000 gives names of equal width, so text order and number order
@@ -127,10 +133,9 @@
     // The cases share one table, so it is emptied first; otherwise the rows of the case before
     // would show up in both the count and the comparison.
     Run("DELETE FROM items");
-    auto query = NewQuery();
+    auto query = NewQuery(c.Sql);
     int statements = 0;
     query->BeforeExecute = [&](TComponent&) { ++statements; };
-    query->SetSQLText(c.Sql);
     query->ExecuteSQL();
     EXPECT_EQ(statements, c.Statements) << c.Name;
     EXPECT_EQ(query->AffectedRows(), c.Affected) << c.Name;
@@ -225,8 +230,8 @@
        "Cannot perform this operation on an open dataset"},
   };
   for (const Case& c : cases) {
-    auto query = NewQuery();
-    query->SetSQLText(c.Sql);
+    // Sets the text outside ErrorOf, so an error raised by the setting itself fails the test.
+    auto query = NewQuery(c.Sql);
     EXPECT_EQ(ErrorOf([&] { c.Action(*query); }), c.Message) << c.Name;
   }
   // Engine errors carry the position in the whole text.
@@ -326,8 +331,7 @@
   query_->ParamByName("note").SetAsMemo("");
   query_->ParamByName("txt").SetAsMemo("short");
   query_->ExecuteSQL();
-  auto read = NewQuery();
-  read->SetSQLText("SELECT ID, Txt, Note, Flag, Amount FROM kinds ORDER BY ID");
+  auto read = NewQuery("SELECT ID, Txt, Note, Flag, Amount FROM kinds ORDER BY ID");
   read->Open();
   Lines rows;
   for (read->First(); !read->Eof(); read->Next()) {
@@ -457,13 +461,9 @@
     // again to let the insert go through the same steps.
     c.Unset(query_->ParamByName("note"));
     ASSERT_NO_THROW(query_->ExecuteSQL());
-    auto read = NewQuery();
-    read->SetSQLText("SELECT ID FROM notes WHERE Note IS NULL ORDER BY ID");
-    read->Open();
     // Row 1 shows the null written by the update and row 2 the one written by the insert, so both
     // ways into the column are checked at once.
-    EXPECT_EQ(QueryRows(*read), (Lines{"1", "2"}));
-    read->Close();
+    EXPECT_EQ(Select("SELECT ID FROM notes WHERE Note IS NULL ORDER BY ID"), (Lines{"1", "2"}));
     // Takes the inserted row away so that the next case can insert ID 2 again and still expect
     // exactly one row of each ID.
     Run("DELETE FROM notes WHERE ID = 2");
@@ -1097,9 +1097,8 @@
     EXPECT_EQ(each.DataType(), ftBlob);
     EXPECT_EQ(each.AsString(), image);
     if (c.LiveTarget) {
-      auto target = NewQuery();
+      auto target = NewQuery("SELECT Name, Amount FROM copy");
       target->SetRequestLive(true);
-      target->SetSQLText("SELECT Name, Amount FROM copy");
       // The target has to be open before the rows can go in; the same call succeeds after Open.
       EXPECT_EQ(ErrorOf([&] { each.AssignTo(*target); }),
                 "Cannot perform this operation on a closed dataset");
@@ -1114,10 +1113,7 @@
     }
     // The rows are read through a third query after the target is gone, so they must have reached
     // the table and not only the target's own result.
-    auto check = NewQuery();
-    check->SetSQLText("SELECT Name, Amount FROM copy ORDER BY Name");
-    check->Open();
-    EXPECT_EQ(QueryRows(*check), rows);
+    EXPECT_EQ(Select("SELECT Name, Amount FROM copy ORDER BY Name"), rows);
   }
 }
 
